Let test scripts choose how `tavrello serve --hold-messages` closes dialogs. Today every dialog gets the same plain acceptance, with no file and no colour, so a client driving the server can't exercise a cancelled dialog, a chosen file or a chosen colour. Add a repeatable `--answer` option taking `accept`, `cancel`, `path=FILE` or `color=COLOUR`. Each one closes one dialog after the hold time, in the order given, message boxes included, and later dialogs are accepted as now. An unknown answer, or `--answer` without `--hold-messages`, is a bad argument. The help should explain this.

The hold option exists so that a test can run the server with real dialogs on screen and have them close on their own. The present `holdEachMessage` does that with one standing responder: it waits `holdMs` in a nested `QEventLoop` and then returns `ui::DialogResponse{}`. That is the only answer the command can give, whatever kind of dialog is open and however many come up.

A default `DialogResponse` has `accept` set to true, an empty `path` and no `colorRef`. For a message box that is all there is to say, because it closes either way. For a file or colour dialog it means that the dialog is accepted without being told what to choose, so it probably returns whatever it was opened with. The cancel branch of a caller, or a particular file name, is out of reach from the command line.

`DialogService` already has the pieces for something better. `queueResponder` takes a responder that answers one dialog, and queued responders are used in order before the standing one. `DialogResponse` has the factories `cancel`, `choosePath` and `chooseColor`. So the gap is in this command alone: it needs a way to spell an answer and to put the answers into that queue.

I add a repeatable `--answer` option. Its four forms match what a response can express: `accept`, `cancel`, `path=FILE` and `color=COLOUR`. `QCommandLineParser::values` returns the values in the order they were given, which is the order the queue needs, so no numbering is required. Dialogs beyond the last answer fall back to the standing responder, which still accepts them, so a run with only `--hold-messages` behaves as it does today.

An alternative is one option per kind, say one for the file and one for the colour, looked up from `request.kind` inside a single responder. I reject it because a test often needs the same dialog twice with different outcomes, first cancelled and then completed, and a fixed answer per kind can't say that. A queue can. The price is that message boxes take an answer too, since every dialog takes the next queued responder, and a script has to count them. I state that in the help instead of trying to skip them.

The waiting code should exist once. I turn the present lambda into a function, `answerAfter`, that returns a `ui::DialogService::Responder` for a given hold time and response. Both values are captured by value, for the reason the present comment gives for `holdMs`: the responder is used after the function that installs it has returned. `holdEachMessage` then queues one such responder per answer and installs one more, with a default response, as the standing one. It keeps calling `setHeadless(false)` first.

Parsing goes into `responseFrom`, which returns an empty optional for anything it doesn't recognise. It splits at the first `=` and treats the rest as the value, so a file name that itself contains `=` survives. For example, `path=/tmp/a=b.bmp` gives the key `path` and the value `/tmp/a=b.bmp`. A bare `path` or `path=` has an empty value and is refused, because choosing nothing is already what `accept` means.

I make the path absolute against the server's working directory with `QFileInfo::absoluteFilePath`. A file dialog starts in a folder of its own, so a relative name could otherwise end up meaning a different file there. I don't check that the file exists. A save dialog usually names a file that isn't there yet, and a file to open may be written by the client after the server has started, so a check at start-up would refuse valid scripts.

For colours I let `QColor` read the text, which covers both `#RRGGBB` and the usual colour names, and `isValid` tells me whether it understood. The service wants a COLORREF, with red in the low byte, which is the reverse of the order in which the text is written. So `color=#FF8000` has red 255, green 128 and blue 0, and must become `0x0080FF`, which is 33023. Passing the hexadecimal number through unchanged would give a blue where the script asked for orange. A COLORREF has no place for alpha, so if the text carries one it is dropped.

Take `--hold-messages 200 --answer cancel --answer path=/tmp/a.bmp` with three dialogs in a row. Under the present lines `parser.parse` fails, since `--answer` is unknown, and the command returns `ExitCode::Error`. Without the two answers, all three dialogs are accepted with an empty path. Under the new lines the first dialog is cancelled, the second is told to choose `/tmp/a.bmp`, and the third is accepted with the default response, each after 200 ms.

`--answer` on its own can't do anything useful. Without `--hold-messages` no responder is installed, so a dialog would either wait for a person or, when headless, be cancelled, and the answer would vanish silently. A script with that mistake should fail at once, so the command says that `--answer` needs `--hold-messages` and returns `ExitCode::Error`. An unreadable answer ends the same way, and the message repeats the text that was given.

I do both checks before the `setHeadless(true)` line, in keeping with the rule that bad arguments are dealt with before anything is set up. The parsed responses are kept in a vector and moved into `holdEachMessage` once the hold time has been accepted as well. One consequence is that when both an answer and the hold time are bad, the answer is the one reported; either way the exit code is the same.

An answer of the wrong kind, such as `color=red` when a file dialog is open, is not an error at start-up, because the command can't know which dialog will come next. That dialog uses up the answer, and since `accept` is true in it, the service probably accepts the dialog and ignores the colour. The help names the kind that `path` and `color` are meant for, which should be enough for a test option.

Tests should pin down the order and the fallback: two answers followed by a third dialog, checking cancel, the chosen path and then plain acceptance. A colour case with three different channel values, such as `#FF8000`, catches swapped bytes, which a grey would hide. On the argument side, `path=`, `color=nosuch`, `maybe` and an `--answer` without `--hold-messages` should each end with exit code 2 and a message on standard error. A run with `--hold-messages` alone should still accept every dialog.

@@ -14,15 +14,21 @@
 #include "server/ServerLifetime.h"
 #include "server/clsBitmapExporter.h"
 
+#include <QColor>
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -56,16 +62,36 @@
     return hooks;
 }
 
-// Each dialog stays open for `holdMs` while its modal loop runs (timers, incoming
-// calls), then closes as if the user had answered it.
-void holdEachMessage(int holdMs) {
-    // Undoes an earlier setHeadless(true), so this has to run after the choice made for
-    // --no-dialogs and a missing display.
-    auto& dialogs = ui::DialogService::instance();
-    dialogs.setHeadless(false);
-    // `holdMs` is captured by value because the responder is used after this function has
+// The response that one value of --answer stands for: "accept", "cancel", "path=FILE" or
+// "color=COLOUR". Nothing when the text is none of these.
+std::optional<ui::DialogResponse> responseFrom(const QString& text) {
+    if (text == "accept")
+        return ui::DialogResponse{};
+    if (text == "cancel")
+        return ui::DialogResponse::cancel();
+    // Split at the first '=' only: a file name may contain more of them.
+    const QString key = text.section('=', 0, 0);
+    const QString value = text.section('=', 1);
+    // A relative name means the server's working directory, not the folder the dialog shows.
+    // Whether the file exists is not asked: one to save to need not.
+    if (key == "path" && !value.isEmpty())
+        return ui::DialogResponse::choosePath(QFileInfo(value).absoluteFilePath());
+    if (key == "color") {
+        const QColor color(value);
+        // A COLORREF has red in the low byte, the reverse of the order in #RRGGBB.
+        if (color.isValid())
+            return ui::DialogResponse::chooseColor(
+                static_cast<uint32_t>(color.red() | (color.green() << 8) | (color.blue() << 16)));
+    }
+    return std::nullopt;
+}
+
+// A responder that leaves its dialog open for `holdMs` while the modal loop runs (timers,
+// incoming calls), then closes it with `response`.
+ui::DialogService::Responder answerAfter(int holdMs, ui::DialogResponse response) {
+    // Both are captured by value because the responder is used after this function has
     // returned.
-    dialogs.setResponder([holdMs](const ui::DialogRequest&, QDialog&) {
+    return [holdMs, response = std::move(response)](const ui::DialogRequest&, QDialog&) {
         QEventLoop held;
         QTimer hold;
         hold.setSingleShot(true);
@@ -75,8 +101,20 @@
         // timer is started before it and can only fire inside it, so even a hold of 0 ms ends the
         // loop through quit().
         held.exec();
-        return ui::DialogResponse{};
-    });
+        return response;
+    };
+}
+
+// Each dialog stays open for `holdMs`, then closes as if the user had answered it: the first
+// ones with `responses`, one each and in order, those after them by plain acceptance.
+void holdEachMessage(int holdMs, std::vector<ui::DialogResponse> responses) {
+    // Undoes an earlier setHeadless(true), so this has to run after the choice made for
+    // --no-dialogs and a missing display.
+    auto& dialogs = ui::DialogService::instance();
+    dialogs.setHeadless(false);
+    for (ui::DialogResponse& response : responses)
+        dialogs.queueResponder(answerAfter(holdMs, std::move(response)));
+    dialogs.setResponder(answerAfter(holdMs, ui::DialogResponse{}));
 }
 
 // Either variable is enough, and one that is set but empty counts as not set.
@@ -94,6 +132,10 @@
         "/org/tavrello/Tavrello (docs/automation.md). The server ends once no object and no\n"
         "window is left, after a grace period. Without a display it runs on the offscreen\n"
         "platform and messages go to standard error.\n\n"
+        "With --hold-messages, each --answer closes one dialog, in the order given and\n"
+        "message boxes included: accept, cancel, path=FILE (for a file dialog) or\n"
+        "color=COLOUR (for a colour dialog; a colour name or #RRGGBB). Dialogs after the\n"
+        "last answer are accepted.\n\n"
         "Exit codes: 0 ended normally, 1 no session bus or the name is owned by another\n"
         "server, 2 bad arguments.");
     parser.addHelpOption();
@@ -104,9 +146,14 @@
                                     "For tests: show message boxes (on the offscreen platform too) and close each "
                                     "one after this many milliseconds, as a user would.",
                                     "milliseconds");
+    QCommandLineOption answer("answer",
+                              "For tests, with --hold-messages: how to close the next dialog (accept, cancel, "
+                              "path=FILE or color=COLOUR). Can be given several times.",
+                              "answer");
     parser.addOption(grace);
     parser.addOption(noDialogs);
     parser.addOption(holdMessages);
+    parser.addOption(answer);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "tavrello serve: %s\n", qPrintable(parser.errorText()));
         return ExitCode::Error;
@@ -127,6 +174,25 @@
         std::fprintf(stderr, "tavrello serve: --grace wants a number of milliseconds, not '%s'\n",
                      qPrintable(parser.value(grace)));
         return ExitCode::Error;
+    }
+
+    // Only held dialogs are answered by the command, so an answer without them would be lost
+    // without a word.
+    if (parser.isSet(answer) && !parser.isSet(holdMessages)) {
+        std::fprintf(stderr, "tavrello serve: --answer needs --hold-messages\n");
+        return ExitCode::Error;
+    }
+    std::vector<ui::DialogResponse> responses;
+    const QStringList answers = parser.values(answer);
+    for (const QString& text : answers) {
+        auto response = responseFrom(text);
+        if (!response) {
+            std::fprintf(stderr,
+                         "tavrello serve: --answer wants accept, cancel, path=FILE or color=COLOUR, not '%s'\n",
+                         qPrintable(text));
+            return ExitCode::Error;
+        }
+        responses.push_back(std::move(*response));
     }
 
     if (parser.isSet(noDialogs) || !hasDisplay())
@@ -141,7 +207,7 @@
                          qPrintable(parser.value(holdMessages)));
             return ExitCode::Error;
         }
-        holdEachMessage(holdMs);
+        holdEachMessage(holdMs, std::move(responses));
     }
     // The cast gives null under a plain QCoreApplication, which has no windows to care about. With
     // the setting left on, closing the last window could end the event loop while clients still
